The account of what an order delivers is wrong in three cases. When showcases whose posters go into the same PDF are not next to each other in the grid, the order form names that PDF more than once, as if there were several files. An ordered showcase that cannot be processed is missing from the names in the closing box, so the order looks complete. When a poster job fails, the PostScript copies already made for earlier showcases stay on the disk. The form should name each PDF once with its posters together, the closing box should name the unprocessed showcase, and a failed print should clear away its copies.

CreatePrintFiles keeps its record of an order in several separate local variables: deliveries holds the rows for the order form, copies holds the paths for the joining, notCopied holds the posters that could not be put aside, and copyFailure holds the first reason. The closeTable lambda turns deliveries into the delivered-files table. Each branch of the function has to update the right subset of these variables, and the three problems all come from that arrangement.

The first problem is in closeTable. It compares the listed name of a row only with previousListed, the name of the row directly before it. If the names are equal, the file cell becomes a blank; otherwise the name is written, with a spacer before it if a row already exists. This is right as long as all rows of one PDF follow each other, but nothing in the function ensures that. The rows stand in grid order, and the listed name is built from the track, the print width and the paper width, not from the showcase name.

Take three showcases with one copy each, print width 90 and paper width 100, on tracks 5, 7 and 5. Their listed names are "*_Gleis_5_Sicht_90_Papier_100.pdf", then the same name with 7, then the name with 5 again. The present lambda writes the name for track 5, a spacer, the name for track 7, another spacer, and the name for track 5 a second time. The joining makes one PDF per combination of visible width, paper width and track, so the reader of the form sees three files where two exist.

With the new lines the same order gives the name for track 5, then a row with "&nbsp;" for the other poster on track 5, then one spacer and the name for track 7. All three rows are still there, but each file is named once. To get this, the table first collects the distinct listed names in order of first appearance and then writes the rows of each name together.

I considered sorting deliveries by the listed name, which would also bring equal names together. However, it would reorder the table even for orders that come out right today, because text order puts track 10 before track 2. Grouping by first appearance gives the same lines as now whenever the rows of a PDF are already adjacent, and within a group the rows keep their grid order. The nested loop this needs is harmless for the number of posters in an order.

The second problem is the branch for a showcase that the station cannot find by name. It shows an error box and continues with the next row, but it records nothing. NotDelivered is what turns the closing box into a warning, so an order that lacks this poster can still end with the plain message of success. The user has seen one box in the middle of the printing, but the last word of the order says nothing about the gap.

With the new lines this branch also enters the showcase as missing. For a showcase named "Halle", NotDelivered stays empty today if everything else succeeds. Afterwards it holds das Plakat der Vitrine "Halle", which is the wording already used for a poster whose copy failed. I reuse that text deliberately, because both cases mean the same to the user: the poster of this showcase is not among the files.

There is a trap here. The error box after the joining appears when joined is false or when notCopied has an entry. If I simply added the unprocessed showcase to notCopied, that box would claim that the joining failed, although only the lookup did and the user has already been told so. The record therefore keeps a separate flag for a failed copy, and the box depends on that flag instead of on the list of missing posters. The rule that a copy's reason takes precedence over the joining's reason stays as it is.

The third problem is the early return when PrintVitrine fails. It clears deliveries so that the table has no rows, and it returns false without joining anything. Copies of earlier showcases have been written to disk by then, beside the printed output file, and the present lines forget their paths without removing the files. If two showcases with two copies each succeed and the third job fails, four PostScript files are left that no later step of this call uses.

On this path the new lines remove every recorded copy with kvx::disk::RemoveFile, which the function already uses for the printed source file, and then drop the rows. The table is written after that, so the form still gets a head and an end without rows, and the result is still false. NotDelivered remains empty here, even if an earlier showcase could not be processed, because the return comes before it is filled. After a successful run I leave the copies alone: the joining probably deals with the files it is given, and whether it does still has to be checked separately.

As for the structure, I put the whole record into one small class in the anonymous namespace instead of repairing each branch on its own. The class knows the copies with their rows, the missing posters and the first copy failure, and it can produce the paths for the joining, the table, and the reduction to what was joined. With this the separate copies list disappears, since the paths come from the same entries as the rows and cannot drift apart from them. CreatePrintFiles keeps the printing, the naming of the files and the message boxes.

The class stays local to this source file, because nothing else needs it and the declaration of the wizard should not change. CreatePrintFiles keeps its signature and the meaning of its result. I know of a test that calls it with a folder and a list of lines and expects true, and that call works as before. The paths also reach MergePostScriptToPdf in the same order as today, so the page order within a PDF is not affected by the grouping, which concerns only the table.

Some details have to survive the move. Several failed copies of one showcase must still give a single missing entry, so the check with contains stays. The reduction to outcome.Joined must still happen before the table is built, or the form would list copies that never became part of a PDF. The page count must be read after the job has run, because PrintVitrine writes it into the options; the new record of a poster is filled below the job, so this holds.

A test should pin down the three outcomes. For tracks 5, 7 and 5 with equal widths, the table should contain the name for track 5 once, three rows and one spacer, and an order whose equal names are already adjacent should produce the same lines as today. For a showcase that is taken out of the station after the grid was filled, CreatePrintFiles should return true, NotDelivered should name it, and no box should speak of a failed joining when the joining succeeds. For a second job that fails after a first one has succeeded, the result should be false, the table should have no rows, and none of the first showcase's copies should remain in the output folder.

@@ -57,6 +57,106 @@
 TVLShowCase* Header(const TVLMain& controller) {
     return controller.Station().OrderHeader.get();
 }
+
+// The account of what one order delivers: the copies put aside for the joining, each with its row
+// of the order form, and the posters that the order has to do without.
+class DeliveryAccount {
+public:
+    // What the order form shows of a showcase's poster, the same for each of its copies.
+    struct Poster {
+        // The name of the PDF that the joining delivers the poster in. Equal names mean one file.
+        QString listed;
+        QString printWidth;
+        QString paperWidth;
+        QString label;
+        int pageCount = 0;
+    };
+
+    void AddCopy(const QString& copyPath, const Poster& poster) {
+        deliveries_.push_back(Delivery{copyPath, poster});
+    }
+
+    // Several entries for one showcase count once.
+    void AddMissing(const QString& label) {
+        const QString missing = QStringLiteral("das Plakat der Vitrine \"%1\"").arg(label);
+        if (!missingPosters_.contains(missing))
+            missingPosters_ << missing;
+    }
+
+    // A poster that was printed but could not be put aside. Only the first reason is kept.
+    void AddFailedCopy(const QString& label, const QString& reason) {
+        AddMissing(label);
+        copyFailed_ = true;
+        if (copyFailure_.isEmpty())
+            copyFailure_ = reason;
+    }
+
+    bool CopyFailed() const { return copyFailed_; }
+    const QString& CopyFailure() const { return copyFailure_; }
+    const QStringList& MissingPosters() const { return missingPosters_; }
+
+    // The copies in the order in which they were made, which is the order for the joining.
+    QStringList CopyPaths() const {
+        QStringList paths;
+        for (const Delivery& delivery : deliveries_)
+            paths << delivery.copyPath;
+        return paths;
+    }
+
+    // For a print that is given up: the copies go from the disk and their rows from the table.
+    void Discard() {
+        for (const Delivery& delivery : deliveries_)
+            kvx::disk::RemoveFile(delivery.copyPath);
+        deliveries_.clear();
+    }
+
+    // Drops the rows of the copies that did not become part of a PDF.
+    void KeepJoined(const TVLPostScriptJoiner::Outcome& outcome) {
+        deliveries_.erase(
+            std::remove_if(deliveries_.begin(), deliveries_.end(),
+                           [&](const Delivery& d) { return !outcome.Joined.contains(d.copyPath); }),
+            deliveries_.end());
+    }
+
+    // The delivered-files table. The rows of one PDF stand together, wherever their showcases
+    // stand in the grid: for files A, B, A come A, a blank cell, a spacer and the row with B.
+    QStringList Table() const {
+        QStringList files;
+        for (const Delivery& delivery : deliveries_)
+            if (!files.contains(delivery.poster.listed))
+                files << delivery.poster.listed;
+
+        QStringList lines;
+        lines << TOrderForm::DeliveredFilesHead();
+        for (int i = 0; i < int(files.size()); ++i) {
+            if (i > 0)
+                lines << TOrderForm::DeliveredFilesSpacer();
+            // Only the first row of a file shows its name.
+            QString fileCell = files.at(i);
+            for (const Delivery& delivery : deliveries_) {
+                const Poster& poster = delivery.poster;
+                if (poster.listed != files.at(i))
+                    continue;
+                lines << TOrderForm::DeliveredFilesRow(fileCell, poster.printWidth, poster.paperWidth,
+                                                       poster.label, poster.pageCount);
+                fileCell = QStringLiteral("&nbsp;");
+            }
+        }
+        lines << TOrderForm::DeliveredFilesEnd();
+        return lines;
+    }
+
+private:
+    // The path links a row to the outcome of the joining.
+    struct Delivery {
+        QString copyPath;
+        Poster poster;
+    };
+    std::vector<Delivery> deliveries_;
+    QStringList missingPosters_;
+    bool copyFailed_ = false;
+    QString copyFailure_;
+};
 
 } // namespace
 
@@ -393,51 +493,14 @@
 
 bool TFormOrderingProcessVitrines::CreatePrintFiles(const QString& folder, QStringList& lines) {
     // Prints one job per ordered showcase, copies its output file once for each ordered copy and
-    // finally joins all copies into PDFs. The result is false only when a print job fails. Failed
-    // copies or a failed joining still give true, and what is missing is left in NotDelivered for
-    // the closing box.
+    // finally joins all copies into PDFs. The result is false only when a print job fails; the
+    // copies made until then are removed. A showcase that is not found, failed copies or a failed
+    // joining still give true, and what is missing is left in NotDelivered for the closing box.
     NotDelivered.clear();
-    // One row of the delivered-files table per ordered copy; it is listed
-    // only when its copy became part of a PDF that was written.
-    struct Delivery {
-        QString copyPath;
-        QString listed;
-        QString printWidth;
-        QString paperWidth;
-        QString label;
-        int pageCount = 0;
-    };
-    // A copy that succeeds is entered both here and in copies. The path links the two, so that the
-    // outcome of the joining can be matched to the table rows.
-    std::vector<Delivery> deliveries;
-    QStringList copies;
-    // What could not be put aside for the joining, and why.
-    QStringList notCopied;
-    QString copyFailure;
+    DeliveryAccount account;
     const VLConfigurationData& settings = *VLConfigurationData::Instance();
     const TVLShowCase* header = Header(controller_);
     const QString station = header ? header->StationName : QString();
-    // Reads deliveries at the moment of the call, so the list must be cleared or reduced before. A
-    // run of rows with the same file shows the name once: for files A, A, B the first row shows A,
-    // the second a blank cell, then comes a spacer and the row with B.
-    const auto closeTable = [&] {
-        lines << TOrderForm::DeliveredFilesHead();
-        QString previousListed;
-        bool rowWritten = false;
-        for (const Delivery& delivery : deliveries) {
-            QString fileCell = delivery.listed;
-            if (delivery.listed == previousListed) {
-                fileCell = QStringLiteral("&nbsp;");
-            } else if (rowWritten) {
-                lines << TOrderForm::DeliveredFilesSpacer();
-            }
-            lines << TOrderForm::DeliveredFilesRow(fileCell, delivery.printWidth, delivery.paperWidth,
-                                                   delivery.label, delivery.pageCount);
-            previousListed = delivery.listed;
-            rowWritten = true;
-        }
-        lines << TOrderForm::DeliveredFilesEnd();
-    };
 
     // One poster job per ordered showcase (its copies are copies of the
     // job's file); a print of several tells which one it is at.
@@ -461,6 +524,8 @@
         if (!vitrine) {
             kvx::ui().Error(QStringLiteral("Fehler:\n\nDie Vitrine ") + name +
                             QStringLiteral(" konnte nicht verarbeitet werden."));
+            // The closing box names it again, so that the order does not pass for complete.
+            account.AddMissing(name);
             continue;
         }
         const bool collective = name == kCollective;
@@ -491,12 +556,12 @@
 
         TPrintInterfaceForm job(controller_, eps_, pages_);
         job.SetJobPosition(position, jobs);
-        // One failed job ends the whole printing, even if earlier showcases went well. The list is
-        // emptied first, so closeTable writes a table without rows.
+        // One failed job ends the whole printing, even if earlier showcases went well.
         if (!job.PrintVitrine(options)) {
-            // Nothing is joined: the order form lists no poster.
-            deliveries.clear();
-            closeTable();
+            // Nothing is joined: the copies made so far are of no use, and the order form gets a
+            // table without rows.
+            account.Discard();
+            lines << account.Table();
             return false;
         }
 
@@ -513,6 +578,8 @@
                                QStringLiteral("_Sicht_") + printWidth + QStringLiteral("_Papier_") +
                                paperWidth + QStringLiteral(".pdf");
         const QString label = collective ? kCollective : name;
+        // Filled after the job, which writes the page count into the options.
+        const DeliveryAccount::Poster poster{listed, printWidth, paperWidth, label, options.PageCount};
         // Read after the job has run, through a reference to the shared settings, so it is the
         // path as it stands once the poster is printed.
         const QString source = settings.OutputPath;
@@ -526,19 +593,11 @@
             const QString copyPath = TPrintInterfaceForm::FolderPart(source) + MakeSafeFileName(copyName);
             QString failure;
             if (!kvx::TextFile::CopyFile(source, copyPath, &failure)) {
-                // Several failed copies of one showcase give a single entry, and only the first
-                // reason is kept for the message. The failed copy enters neither copies nor
-                // deliveries, so it is not joined and not listed.
-                const QString missing = QStringLiteral("das Plakat der Vitrine \"%1\"").arg(label);
-                if (!notCopied.contains(missing))
-                    notCopied << missing;
-                if (copyFailure.isEmpty())
-                    copyFailure = failure;
+                // The failed copy is not entered as a copy, so it is not joined and not listed.
+                account.AddFailedCopy(label, failure);
                 continue;
             }
-            copies << copyPath;
-            deliveries.push_back(
-                Delivery{copyPath, listed, printWidth, paperWidth, label, options.PageCount});
+            account.AddCopy(copyPath, poster);
         }
         // Every copy is taken from this file, so it may go only after the loop.
         kvx::disk::RemoveFile(source);
@@ -547,25 +606,24 @@
     TPrintInterfaceForm join(controller_, eps_, pages_);
     QString failure;
     TVLPostScriptJoiner::Outcome outcome;
-    const bool joined = join.MergePostScriptToPdf(copies, folder, &failure, &outcome);
+    const bool joined = join.MergePostScriptToPdf(account.CopyPaths(), folder, &failure, &outcome);
     // A copy that failed is reported here together with the joining, and its reason comes first,
     // because it happened earlier. The reason from the joining is shown only when no copy failed.
-    if (!joined || !notCopied.isEmpty())
+    // A showcase that was not found has had its own box and does not count here.
+    if (!joined || account.CopyFailed())
         kvx::ui().Error(
             kvx::WithReason(QStringLiteral("Das Zusammenfassen der PDF-Dateien ist fehlgeschlagen."),
-                            copyFailure.isEmpty() ? failure : copyFailure));
+                            account.CopyFailure().isEmpty() ? failure : account.CopyFailure()));
     // The order form lists only what was delivered.
-    deliveries.erase(std::remove_if(deliveries.begin(), deliveries.end(),
-                                    [&](const Delivery& d) { return !outcome.Joined.contains(d.copyPath); }),
-                     deliveries.end());
+    account.KeepJoined(outcome);
     // Has to follow the removal above. If two copies were handed over and only the first was
     // joined, the table gets one row.
-    closeTable();
+    lines << account.Table();
     // The outcome holds paths, but the closing box names the folder itself, so the bare file names
     // are enough.
     for (const QString& pdf : outcome.Missing)
         NotDelivered << QFileInfo(pdf).fileName();
-    NotDelivered << notCopied;
+    NotDelivered << account.MissingPosters();
     // The order goes on even after a failed joining. Entries in NotDelivered turn the closing box
     // into a warning.
     return true;
